Confirming a deletion in the navigator deletes whichever record is current when the clerk answers, even if the cursor moved or the rows were fetched again while the question was open. Such a deletion should be refused with a clear error, so no unintended record is lost.

In BtnClick, enabledIn() is evaluated once, before the question. For nbDelete, confirmDelete() then asks the clerk, and a yes goes straight to declaration.run(*data). The question is probably a modal message box, which runs its own event loop, so timers and queued calls can still reach the dataset while the clerk reads. Nothing afterwards checks that the answer still refers to the record that was current when the question appeared. The pointer in data may be out of date as well, if the source has been given another dataset in the meantime.

The dataset already offers a suitable identity for a record. A Bookmark holds a row and a fetch number, it survives moves and changes to other rows, and Open or Refresh makes older ones invalid. RecNo() would be weaker, because a different record can take the same number after a deletion or a refresh. I take the bookmark before asking. After a yes, I read the dataset from source_ again and require the same dataset, a state in which deletion is still enabled, and an equal bookmark. Moving back to the old bookmark and deleting there is the alternative, but the clerk would then lose a record that is no longer the current one.

Suppose the bookmark is row 0, fetch 1 when the question opens, and a timer calls Next(), which makes it row 1, fetch 1. Today a yes deletes row 1. With the check, the rows differ, kit::showError() reports that the record changed, and nothing is deleted. If nothing moves, both bookmarks are row 0, fetch 1, and the deletion runs as it does now. A refresh during the question also leads to a refusal, even if the cursor lands on the same data, because the rows can no longer be matched safely.

The order of the conditions matters: the dataset comparison comes first, so a null or replaced dataset is never dereferenced. A refusal does not emit clicked, and it leaves the loop with break, so the code after the loop still runs; that code probably refreshes the buttons. Answering no still returns silently. A test should move the cursor while the question is open, answer yes, and check that RecordCount() is unchanged, that the error is shown and that clicked stays silent. A second case should close the dataset during the question.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +68,12 @@
     case When::Editing: return !browsing;
     }
     return false;
+}
+
+// Rows fetched again get a new fetch number, so a record from before a refresh never matches.
+bool sameRecord(const dataset::Bookmark& a, const dataset::Bookmark& b)
+{
+    return a.row == b.row && a.fetch == b.fetch;
 }
 
 } // namespace
@@ -188,8 +196,18 @@
         // action not allowed now is skipped.
         if (declaration.which != which || !enabledIn(declaration.when, data))
             continue;
-        if (which == nbDelete && !confirmDelete())
-            return;
+        if (which == nbDelete) {
+            const dataset::Bookmark asked = data->GetBookmark();
+            if (!confirmDelete())
+                return;
+            // Events go on arriving while the question is open, so the answer counts only if the
+            // record it was asked about is still the current one.
+            const DataSet* now = source_ ? source_->DataSet() : nullptr;
+            if (now != data || !enabledIn(declaration.when, now) || !sameRecord(asked, now->GetBookmark())) {
+                kit::showError(std::runtime_error("El registro actual ha cambiado mientras se confirmaba el borrado; no se ha borrado nada."));
+                break;
+            }
+        }
         // Listeners hear of the click only when guarded() returns true for the action.
         if (kit::guarded([&] { declaration.run(*data); }))
             emit clicked(which);
